The statistics tests finish a daily grid once and stop there. Nothing checks what happens when the player starts and finishes the same day's grid again, although such a replay must not count a second time. Cover that case, read back from the file, and check that the next day's grid counts as usual. Otherwise a regression could inflate a player's figures or replace a best time unnoticed.

The helper Result builds a finished game and always sets Counts to true, with no way to ask for a daily grid. The one test that needs a daily grid calls Result(4, 900), then sets DailyDay by hand. That game is the first of its day, so it counts. The rule for a replay therefore goes unchecked, and it is a rule of its own: TFigures says that a daily grid already finished on its day counts no more when it is started again, and that a result that does not count changes nothing.

A replay reaches the statistics through two different paths. On the start side, RecordStarted receives the day, and the figures themselves have to recognise that this day is done. On the finish side, TGameResult carries the decision in Counts, which the game has probably worked out beforehand from the last daily day. A test that covers only one of the two would miss a fault in the other, so I want one scenario that goes through both.

I could add more parameters to Result, but it already has a defaulted Helps, and a day and a flag after it would make calls hard to read. Setting the fields by hand again in the new test would repeat the same assignments three times. A small DailyResult built on Result reads better: it sets DailyDay, and its Replayed argument turns Counts off. The existing test can use it too. There, DailyResult(4, 900, monday) gives the same level, time, day and Counts as the two lines it replaces, so its expectations stay as they are.

The replay has to be faster than the first game, or an unchanged best time would prove nothing. Monday's grid at level 2 is finished in 600 seconds, then again in 400. With the present helper and a DailyDay set by hand, that second result would still have Counts true, so it would be an ordinary finished game and 400 would become the best time. With DailyResult(2, 400, monday, true), Counts is false. The file must then still hold one game started, one finished, a best time of 600, one daily grid finished and 600 seconds for Monday. I read these through a second TStatistiques on the same path, because what matters is what the next start of the program finds.

The opposite fault also needs a check: figures that ignored daily grids altogether after the first one would pass everything so far. So Tuesday's grid is started and finished in 500 seconds. It must be a new best time, since 500 is below 600, and it must bring the games started and the daily grids finished to two. Only the last daily grid's time is kept, so DailySeconds gives 500 for Tuesday and nothing for Monday. The test pins that down as well, because the level choice relies on that time.

@@ -23,6 +23,15 @@
   result.Helps = Helps;
   result.Score = ComputeScore(std::uint32_t(std::max(0, Seconds)), Helps, Level, false);
   result.Counts = true;
+  return result;
+}
+
+// The daily grid of the day, finished in Seconds. Replayed: it was finished
+// on its day already, so that this game does not count.
+TGameResult DailyResult(int Level, int Seconds, const QDate& Day, bool Replayed = false) {
+  TGameResult result = Result(Level, Seconds);
+  result.DailyDay = DayOf(Day);
+  result.Counts = !Replayed;
   return result;
 }
 
@@ -59,12 +68,35 @@
   EXPECT_EQ(stats.Level(2).Finished, 6);
 }
 
+// Played again on its day, even faster, a daily grid changes no figure; the
+// next day's grid counts.
+TEST_F(TStatistiquesTest, ADailyGridPlayedAgainOnItsDayCountsOnce) {
+  TStatistiques stats(path);
+  stats.RecordStarted(TOrigin::Dealt, 2, DayOf(monday));
+  stats.RecordFinished(DailyResult(2, 600, monday), monday);
+  stats.RecordStarted(TOrigin::Dealt, 2, DayOf(monday));
+  EXPECT_FALSE(stats.RecordFinished(DailyResult(2, 400, monday, true), monday).News.BestTime);
+  const TStatistiques replayed(path);
+  EXPECT_EQ(replayed.Level(2).Started, 1);
+  EXPECT_EQ(replayed.Level(2).Finished, 1);
+  EXPECT_EQ(replayed.Level(2).BestSeconds, 600);
+  EXPECT_EQ(replayed.DailyFinished(), 1);
+  EXPECT_EQ(replayed.DailySeconds(monday), 600);
+
+  const QDate tuesday = monday.addDays(1);
+  stats.RecordStarted(TOrigin::Dealt, 2, DayOf(tuesday));
+  EXPECT_TRUE(stats.RecordFinished(DailyResult(2, 500, tuesday), tuesday).News.BestTime);
+  const TStatistiques next(path);
+  EXPECT_EQ(next.Level(2).Started, 2);
+  EXPECT_EQ(next.DailyFinished(), 2);
+  EXPECT_EQ(next.DailySeconds(tuesday), 500);
+  EXPECT_FALSE(next.DailySeconds(monday).has_value());  // only the last one's time is kept
+}
+
 TEST_F(TStatistiquesTest, EveryFigureReadsBackAsTheGamesLeftIt) {
   TStatistiques stats(path);
   stats.RecordStarted(TOrigin::Dealt, 4);
-  TGameResult daily = Result(4, 900);
-  daily.DailyDay = DayOf(monday);
-  EXPECT_TRUE(stats.RecordFinished(daily, monday).News.BestTime);
+  EXPECT_TRUE(stats.RecordFinished(DailyResult(4, 900, monday), monday).News.BestTime);
   EXPECT_FALSE(stats.RecordFinished(Result(4, 100, 2), monday).News.BestTime);  // a hint
   EXPECT_FALSE(stats.RecordFinished(Result(4, 1200), monday).News.BestTime);
   stats.RecordFinished(Result(4, -1), monday);  // the clock did not run
